The source scan that finds dialogs misjudges what is code in some ordinary C++. A digit separator, as in 10'000, is taken for the start of a character literal and hides the rest of its line. Raw strings with an encoding prefix, and the lines that a trailing backslash adds to a // comment, are read as code. Code under #if 0, or in the #else of #if 1, counts as part of the program. Dialogs can therefore be missed, or listed although they never appear. The scan should judge these cases as the compiler does, and reported line numbers must stay those of the file.

The scan depends on one step being right. codeOf overwrites comments and literals with spaces, and the regular expressions then run on what is left. The comment on ReadSource promises that those expressions see no comment or literal text. Four forms of valid C++ break that promise or the one implied beside it, that whatever is left is code the program really has.

The first is the digit separator. The literal branch accepts any ' as an opening quote and blanks up to the next ' or to the end of the line. In a number such as 1'000'000 the two marks pair up and only the middle 000 is lost, which harms nothing. With a single mark there is no partner, so everything after it on that line disappears unless another ' comes first.

Take the line wait(10'000); QMessageBox box(this); as an example. At present the result is wait(10' followed by spaces, so the message box is gone before any expression can look for it. With the new check the mark is recognised as part of the number, the loop moves on by one character, and the whole line survives. The same fault can work the other way: if a block comment opens after the mark, its opening is blanked as literal text, and the following lines of that comment are then read as code.

I considered looking only at the character before the mark and asking whether it is a digit. That fails in both directions. In u8'a' the preceding character is 8, yet the mark opens a literal. In 0xFF'FF it is F, yet the mark is a separator. What decides is how the whole word begins, so wordStart walks back to its first character and partsDigits requires a digit there and a word character after the mark. The walk also passes over earlier marks, because at the second mark of 0xFF'FFFF'FFFF the nearest group of digits starts with a letter.

The second form is the prefixed raw string. The present condition rejects R" whenever a letter, digit or underscore stands before it, which rightly keeps out an ordinary name ending in R but also keeps out u8R", uR", UR" and LR". The R is then skipped as plain code, and the quote after it opens an ordinary literal that stops at the end of the line.

Suppose a raw string opens with u8R"( and has new QDialog(this) on its second line. At present the first line is blanked after the quote, the second is taken for code, and a dialog that is only text can be reported. opensRawString instead compares the word before the R with the empty string and the four encoding prefixes. A name such as FOOR is still refused, since FOO is none of them. The rest of the raw string branch starts at the R, so its offsets hold with or without a prefix.

The third form is the // comment whose line ends in a backslash. The compiler joins the next line to the comment, but the scan stops at the first newline and treats that next line as code. lineCommentEnd keeps searching while the character before the newline is a backslash. It returns the size of the text when there is no further newline, so the branch no longer needs its own test for npos. The newlines inside a continued comment survive, because blank skips them.

The fourth form is not about literals. Code under #if 0 is never compiled, yet its dialogs are handled like any others. The other half of the scan looks at the running program, where such a class cannot exist, so the two views disagree for no good reason. The same goes for the #else of an #if 1. I treat false and true like 0 and 1, and I leave every other condition alone: deciding whether a macro is defined would mean knowing the build's settings, so both branches of such a conditional stay readable as they are now.

withoutDeadBranches has to run after codeOf and not before it. Once comments and literals are blank, an #endif inside a raw string is no longer mistaken for a directive, and a remark after #if 0 has gone, so the condition trims down to 0. Apostrophes in switched-off prose are no obstacle either, since an unended literal stops at the end of its line and an #endif on its own line remains intact.

Nesting is the part that needs care. A simple search from #if 0 to the next #endif would stop at the end of an inner #ifdef and bring back code that is still off. I keep a stack with one entry per open conditional, holding whether the current branch is off and whether the later ones will be. A conditional opened inside a dead branch gets both flags set, so its own #else cannot switch anything on. An #endif or #else without a matching opening is ignored.

For #if 0, a line with new QDialog(this), #else, a line with new QWizard(this) and #endif, both dialogs are left in the text at present. Afterwards the QDialog line is spaces and the QWizard line is untouched. With #if 1 in place of #if 0 the outcome is reversed. The directives at the edges of a dead branch stay in the text, as the expressions are looking for dialogs and class heads and have no use for them either way.

Line numbers must not move, because lineOf counts the newlines before an offset. withoutDeadBranches splits at newlines, fills whole lines with spaces of equal length and joins them again, so both the number of lines and the offsets within the text are preserved. The comment on ReadSource and the description at the top need to mention the dead branches, since both currently speak of comments and literals alone.

Tests should write small sources into a temporary root and check the sites found there. They should cover a message box after 10'000 on one line, a hexadecimal number with several separators, u8'a' still treated as a literal, a dialog named inside a multi-line u8R string, and one on the continuation line of a comment. For conditionals they should cover both branches of #if 0 and #if 1, and an inner #ifdef with its own #else inside #if 0. One site after a dead branch should have its line checked. Any recorded list of the program's own sites changes only if its sources contain one of these forms around a dialog, which is probably rare but should be confirmed by running the existing tests.

@@ -1,6 +1,7 @@
 /*
- * Finds a program's dialogs in two separate ways. One reads the C++ sources as text: comments and
- * literals are blanked, regular expressions pick out class heads, dialogs made in place and
+ * Finds a program's dialogs in two separate ways. One reads the C++ sources as text: comments,
+ * literals and branches that are never compiled (#if 0) are blanked, regular expressions pick out
+ * class heads, dialogs made in place and
  * questions, and each becomes a site with a key; a cached list of those sites then gives the set
  * of classes shown. The other maps the running executable as an ELF file, walks its symbol table
  * for type descriptions, and follows the loaded descriptions from base to base looking for
@@ -48,6 +49,56 @@
 const QString QtDialogs = QStringLiteral("QDialog|QInputDialog|QColorDialog|QFileDialog|QProgressDialog|QFontDialog|"
                                          "QMessageBox|QWizard|QErrorMessage");
 
+// Whether the character can stand in a name or a number.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the name or number that ends just before the offset starts; the offset itself when there
+// is none. The marks between digits belong to the number: from the second mark of 0xFF'FFFF'FFFF
+// the start is the 0.
+size_t wordStart(const std::string& code, size_t before)
+{
+    while (before > 0 && (isWordCharacter(code[before - 1]) || code[before - 1] == '\'')) {
+        --before;
+    }
+    return before;
+}
+
+// Whether the ' at the offset parts the digits of a number, as in 10'000, and opens no literal.
+bool partsDigits(const std::string& code, size_t at)
+{
+    // The whole word decides and not the character before the mark: u8'a' has a digit there and is
+    // a literal, 0xFF'FF has a letter there and is a number.
+    const size_t start = wordStart(code, at);
+    return start < at && std::isdigit(static_cast<unsigned char>(code[start])) && at + 1 < code.size()
+           && isWordCharacter(code[at + 1]);
+}
+
+// Whether a raw string's R" stands at the offset, alone or after an encoding prefix. A longer name
+// that ends in R is a macro before an ordinary string.
+bool opensRawString(const std::string& code, size_t at)
+{
+    if (code.compare(at, 2, "R\"") != 0) {
+        return false;
+    }
+    const size_t start = wordStart(code, at);
+    const std::string prefix = code.substr(start, at - start);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// The newline that ends the // comment at the offset, or the text's end. A backslash before a
+// newline carries the comment on to the next line.
+size_t lineCommentEnd(const std::string& code, size_t from)
+{
+    size_t end = code.find('\n', from);
+    while (end != std::string::npos && code[end - 1] == '\\') {
+        end = code.find('\n', end + 1);
+    }
+    return end == std::string::npos ? code.size() : end;
+}
+
 // The text with comments, strings and characters blanked out, lines kept.
 std::string codeOf(const std::string& text)
 {
@@ -66,16 +117,16 @@
     // a quote inside a comment starts nothing.
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
-            const size_t end = code.find('\n', i);
+            const size_t end = lineCommentEnd(code, i);
             blank(i, end);
-            i = end == std::string::npos ? code.size() : end;
+            i = end;
         } else if (code.compare(i, 2, "/*") == 0) {
             const size_t end = code.find("*/", i + 2);
             blank(i, end == std::string::npos ? code.size() : end + 2);
             i = end == std::string::npos ? code.size() : end + 2;
-        } else if (code.compare(i, 2, "R\"") == 0
-                   && (i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_'))) {
-            // A raw string: R"delimiter( ... )delimiter"
+        } else if (opensRawString(code, i)) {
+            // A raw string: R"delimiter( ... )delimiter". An encoding prefix has been passed already
+            // and stays in the text.
             const size_t open = code.find('(', i + 2);
             // For R"x(a)x" the closing mark is )x" and is found at 5; positions 2 to 6 are
             // blanked, the last quote at 7 stays, and reading goes on at 8.
@@ -83,7 +134,7 @@
             const size_t end = open == std::string::npos ? std::string::npos : code.find(close, open);
             blank(i + 2, end == std::string::npos ? code.size() : end + close.size() - 1);
             i = end == std::string::npos ? code.size() : end + close.size();
-        } else if (code[i] == '"' || code[i] == '\'') {
+        } else if (code[i] == '"' || (code[i] == '\'' && !partsDigits(code, i))) {
             const char quote = code[i];
             size_t end = i + 1;
             while (end < code.size() && code[end] != quote && code[end] != '\n') {
@@ -98,6 +149,47 @@
         }
     }
     return code;
+}
+
+// The blanked code with the branches blanked too that a constant condition leaves out: those under
+// "#if 0", and those after the first under "#if 1". Lines are kept.
+QString withoutDeadBranches(const QString& code)
+{
+    // The code has been through codeOf, so a directive within a comment or a raw string is gone,
+    // and of "#if 0 // the old form" just the 0 is left as the condition.
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*#\\s*(if|ifdef|ifndef|elif|else|endif)\\b(.*)"));
+    // An open conditional: whether its present branch is left out, and whether the later ones are.
+    struct Conditional {
+        bool off;
+        bool laterOff;
+    };
+    std::vector<Conditional> conditionals;
+    const auto isOff = [&conditionals] { return !conditionals.empty() && conditionals.back().off; };
+    QStringList lines = code.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const bool wasOff = isOff();
+        const QRegularExpressionMatch match = directive.match(line);
+        const QString word = match.captured(1);
+        if (word.startsWith(QLatin1String("if"))) {
+            const QString condition = word == QLatin1String("if") ? match.captured(2).trimmed() : QString();
+            const bool never = condition == QLatin1String("0") || condition == QLatin1String("false");
+            const bool always = condition == QLatin1String("1") || condition == QLatin1String("true");
+            // Inside a branch left out, no branch of an inner conditional is compiled.
+            conditionals.push_back({wasOff || never, wasOff || always});
+        } else if (word == QLatin1String("endif")) {
+            if (!conditionals.empty()) {
+                conditionals.pop_back();
+            }
+        } else if (!word.isEmpty() && !conditionals.empty()) {
+            conditionals.back().off = conditionals.back().laterOff;
+        }
+        // The directives that open and close the branch stay, having code on their other side.
+        if (wasOff && isOff()) {
+            line.fill(QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The line (from 0) that holds the offset.
@@ -139,7 +231,7 @@
 };
 
 // The path is relative to the root with forward slashes, and the code is already blanked, so
-// expressions run on it see no comment or literal text.
+// expressions run on it see no comment or literal text and no branch under "#if 0".
 struct ReadSource {
     std::string file;
     QString code;
@@ -169,7 +261,7 @@
             }
             std::stringstream text;
             text << std::ifstream(it->path(), std::ios::binary).rdbuf();
-            sources.push_back({file, QString::fromStdString(codeOf(text.str()))});
+            sources.push_back({file, withoutDeadBranches(QString::fromStdString(codeOf(text.str())))});
         }
     }
     // Directory iteration has no specified order; sorting makes the result the same on every file
